The fuzz target for the fragment-fight and renown replies shows a single server reply per input. A screen that already shows one reply is never given a different one, although the opponents screen lets the player ask for three others. Leftovers from the earlier reply, such as a stale slot or a renown from the old list, therefore go unexercised. An input should be able to carry two replies that reach the same screen in turn, and renown lookups should be checked against the latest list. Inputs whose first byte is 0 or 1 must keep their meaning.

Today the target treats everything after the first byte as one message. `LLVMFuzzerTestOneInput` tests `data[0] % 2`, then passes `data + 1` and `size - 1` to `showOpponents` or `showRenowns`, and each of those parses a single reply. Whatever the fuzzer does to the bytes, one input can only describe one state of one screen.

For the opponents this is weaker than it looks. The store is filled from `reply`, the screen is constructed from that store, and then `on_recv_get_pskill_figher_list` receives the very same `reply`. The handler that replaces the opponents does run, but it always replaces them with the same opponents. A reply with three opponents followed by one with a single opponent, or with none, cannot occur. Yet this is an ordinary sequence in the game, because the player can ask this screen for three others.

The renown side has the same gap. The list panel gets one `setData` and one `visit`, and each detail panel is created for one renown and then left alone. The list panel keeps a pointer to the list it was given, and its caller has to keep that list alive. An answer that still comes from an earlier list is therefore the mistake worth looking for, and one list per input cannot provoke it.

I want the input itself to carry the second reply, so that the fuzzer controls both contents independently. Calling each handler twice with the same message would be cheaper, but that is what the opponents path already does, and it shows nothing about a change of contents. Deriving the second reply from the first, for example by dropping entries, would cover only the transitions that I think of in advance.

The choice of screen stays on the lowest bit of the first byte, and the next bit, `kSecondReplyBit`, says that two replies follow. First bytes 0 and 1 therefore keep their present meaning, and so does any other first byte with that bit clear, such as 4 or 5. Bytes such as 2 and 3 do change meaning when enough data follows: they now introduce a split length instead of message bytes. A saved corpus entry that starts with one of them is still a valid input, but it exercises something different. I accept that, because any flag in this byte has the same cost.

The split length takes two bytes, low byte first. A single byte would stop at 255, and a renown list covering all the types is probably longer than that. Instead of clamping the length, I reduce it modulo the number of available bytes plus one. Clamping would turn most random lengths into "everything belongs to the first reply", which leaves the second reply empty. With the modulo, a length that fits is used exactly as written, and a length that is too large still lands somewhere inside the data.

Take the input `02 03 00` followed by five bytes. At present `showOpponents` receives seven bytes that begin with `03`, which is a tag for field number 0. Protobuf rejects that tag, so the function returns before any screen exists. Under the new reading, the length is 3 and five reply bytes are available, so the first reply gets three bytes and the second gets two. If the length bytes are `FF 01` instead, the value is 511, and 511 modulo 6 is 1, so the first reply gets one byte and the second gets four.

Short inputs need care. With the bit set but fewer than three bytes in total, there is no room for the length, so the input falls back to the single-reply reading it has today. When the input has exactly three bytes, both replies are empty but present, which is different from having no second reply. I represent absence with a null `data` pointer and let `parseInto` return false for it. An empty second reply still goes to the parser, and if the message type accepts it, the screen has to go from some opponents to none. If the first reply does not parse, the function returns as it does now. If only the second fails, the first is still shown.

In `showOpponents` the second reply goes through the same handler on the same screen, followed by another `visit`, before `cleanup` and `delete`. I do not refill the `opponents` store, because the screen is constructed from it and the handler is what receives later replies. The second message is a local of the enclosing block, so it is alive for both the handler and the draw.

In `showRenowns` both messages live at function scope, because the list panel keeps the pointer it was given. The panel is autoreleased and outlives the function until the pool is popped, which is already the case today with the one reply. For the details, the panel made for a renown of the first reply also gets the renown at the same index in the second reply, if there is one, with the `owned` flag flipped. This makes one panel go from owned to not owned or the other way round, which a fresh panel per renown never does. The `kMostDetails` limit still bounds the loop.

A wrong lookup need not crash, so the sanitizers alone are not enough, and I add an explicit check. After each `setData`, `checkLookups` asks `getRenownByType` for every type from `RenownTypes::kFirst` to `RenownTypes::kLast`. It aborts unless the answer is null or the address of an entry in the list given last. I compare addresses rather than contents, because two replies can hold equal renowns, and a pointer into the old list would then pass unnoticed. The check does not insist that a type is found, since the fuzzer decides which types are present.

What remains to be confirmed is that `WeiwangListLayer::setData` tolerates a second call, which its interface allows but which the game may rarely do. Useful seeds are three opponents followed by one, a full renown list followed by an empty one, and two identical renown lists. The first two exercise the leftovers, and the third is the case where only the address comparison can tell the lists apart. The opening comment has to describe the new bit and the length, because it is the only description of the input format next to the code.

@@ -1,10 +1,14 @@
-// The fragment-fight and renown replies as the game server may send them. The first byte
-// chooses: 0 an opponent list into the opponent slots and the opponents screen, 1 a renown
-// list into the renown list panel and a detail panel for each renown. Whatever the bytes
-// decode to, no name overruns its slot, nothing indexes a table unchecked and nothing leaks.
+// The fragment-fight and renown replies as the game server may send them. The first byte's
+// lowest bit chooses: 0 an opponent list into the opponent slots and the opponents screen, 1 a
+// renown list into the renown list panel and a detail panel for each renown. Its next bit says
+// that two replies follow, behind the length of the first in two bytes, low byte first: the
+// second then replaces the first on the same screen. Whatever the bytes decode to, no name
+// overruns its slot, nothing indexes a table unchecked, no renown of a replaced list is
+// answered and nothing leaks.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Common/LayoutDeclaration.h"
 #include "Common/ResManager.h"
@@ -13,6 +17,7 @@
 #include "FuzzDeclaredLayout.h"
 #include "FuzzGLContext.h"
 #include "FuzzRecordTables.h"
+#include "Game/Layer/renown/RenownTypes.h"
 #include "Game/Layer/renown/WeiwangInfoLayer.h"
 #include "Game/Layer/renown/WeiwangListLayer.h"
 #include "Game/Record/lists/fight_pskill_data.h"
@@ -28,11 +33,64 @@
 
 const int kSurfaceSide = 16;
 const int kMostDetails = 30;
+const uint8_t kSecondReplyBit = 2;
+const size_t kLengthBytes = 2;
 
-void showOpponents(const uint8_t* data, size_t size)
+// The bytes of one reply; null data when the input holds no such reply.
+struct ReplyBytes
+{
+    const uint8_t* data;
+    size_t size;
+
+    template <typename Reply>
+    bool parseInto(Reply& reply) const
+    {
+        return data != nullptr && reply.ParseFromArray(data, static_cast<int>(size));
+    }
+};
+
+struct ReplyPair
+{
+    ReplyBytes first;
+    ReplyBytes second;
+};
+
+// An input too short for the length holds one reply, whatever its first byte says.
+ReplyPair splitReplies(const uint8_t* data, size_t size)
+{
+    if ((data[0] & kSecondReplyBit) == 0 || size < 1 + kLengthBytes)
+    {
+        return {{data + 1, size - 1}, {nullptr, 0}};
+    }
+    const uint8_t* replies = data + 1 + kLengthBytes;
+    const size_t available = size - 1 - kLengthBytes;
+    // A length past the end wraps around, so that it still splits the bytes somewhere.
+    const size_t length = static_cast<size_t>(data[1] | data[2] << 8) % (available + 1);
+    return {{replies, length}, {replies + length, available - length}};
+}
+
+// The panel answers with renowns of the list it was given last, or with none.
+void checkLookups(const WeiwangListLayer& list, const game::m_renowns_index& latest)
+{
+    for (int type = RenownTypes::kFirst; type <= RenownTypes::kLast; ++type)
+    {
+        const game::Renown* found = list.getRenownByType(type);
+        bool valid = found == nullptr;
+        for (int i = 0; i < latest.renowns_size() && !valid; ++i)
+        {
+            valid = found == &latest.renowns(i);
+        }
+        if (!valid)
+        {
+            std::abort();
+        }
+    }
+}
+
+void showOpponents(const ReplyPair& replies)
 {
     game::m_fragments_list reply;
-    if (!reply.ParseFromArray(data, static_cast<int>(size)))
+    if (!replies.first.parseInto(reply))
     {
         return;
     }
@@ -41,22 +99,37 @@
     sc_fight_pskill* screen = new sc_fight_pskill(&opponents);
     screen->on_recv_get_pskill_figher_list(&reply);
     screen->visit();
+    game::m_fragments_list next;
+    if (replies.second.parseInto(next))
+    {
+        screen->on_recv_get_pskill_figher_list(&next);
+        screen->visit();
+    }
     // The scheduler holds the scene from its constructor on.
     screen->cleanup();
     delete screen;
 }
 
-void showRenowns(const uint8_t* data, size_t size)
+void showRenowns(const ReplyPair& replies)
 {
     game::m_renowns_index reply;
-    if (!reply.ParseFromArray(data, static_cast<int>(size)))
+    if (!replies.first.parseInto(reply))
     {
         return;
     }
+    game::m_renowns_index next;
+    const bool replaced = replies.second.parseInto(next);
     if (WeiwangListLayer* list = WeiwangListLayer::create())
     {
         list->setData(&reply);
+        checkLookups(*list, reply);
         list->visit();
+        if (replaced)
+        {
+            list->setData(&next);
+            checkLookups(*list, next);
+            list->visit();
+        }
     }
     for (int i = 0; i < reply.renowns_size() && i < kMostDetails; ++i)
     {
@@ -64,6 +137,12 @@
         {
             info->setData(reply.renowns(i), i % 2 == 0);
             info->visit();
+            // The same panel changes between an owned renown and one not owned.
+            if (replaced && i < next.renowns_size())
+            {
+                info->setData(next.renowns(i), i % 2 != 0);
+                info->visit();
+            }
         }
     }
 }
@@ -97,13 +176,14 @@
         return 0;
     }
     CCPoolManager::sharedPoolManager()->push();
+    const ReplyPair replies = splitReplies(data, size);
     if (data[0] % 2 == 0)
     {
-        showOpponents(data + 1, size - 1);
+        showOpponents(replies);
     }
     else
     {
-        showRenowns(data + 1, size - 1);
+        showRenowns(replies);
     }
     extension::ActionManager::purgeActionManager();
     extension::UIHelper::purgeUIHelper();
